The removal tests for sequence lines call RenumberBeforeRemoval with keepNowhere fixed at false, so nothing in them holds the import's way of removing lines. An import must leave a branch past the last line as written, while the window's removal moves its target down. If the two were mixed up, an imported sequence could get different branch targets without a test noticing. Please let a removal case state which way applies, and cover both: branches past the last line, the boundary at the last line, and the lines reported back.

The Removal test hands RenumberBeforeRemoval a literal false for its keepNowhere argument, and RemovalCase has no member that could say otherwise. Whatever a case describes, it therefore describes a removal as the window does it. The function has a second way of working, meant for imports, and these parameterized cases cannot reach it.

The contract of that argument is short. A target beyond the last line names no line; with keepNowhere true it is kept as written, because lines an import leaves out should move no branch that names no line. With keepNowhere false such a target moves like any other, down by the number of leaving lines below it. Both results are legitimate, each for its own caller, and that is exactly the kind of difference that gets lost when one side has no test.

A concrete input shows it. Take four lines, GOTO 9, BEEP, BEEP and END, with lines 2 and 3 leaving. Under the present call the branch has two leaving lines below its target, so the remaining text is "1 GOTO 7" and "2 END". With keepNowhere true the same sequence must end as "1 GOTO 9" and "2 END". Today the second expectation cannot be written as a RemovalCase at all.

I add a keepNowhere member to RemovalCase, defaulting to false, and pass it in place of the literal. Putting it last matters, because the cases are aggregates initialized by position: the present ones keep their meaning without being touched. A separate parameterized suite for imports would repeat the store, the deletion and the comparison only to vary one argument, so a member is the smaller and clearer choice.

The harness also replays the removal one line at a time through RenumberSequenceLines, unless asOneByOne is false. That replay is the window's way, since RenumberSequenceLines with a delta of -1 stands for a removal of one line alone and has no argument for keeping such a target. A case where an import keeps a branch past the last line must therefore set asOneByOne to false. I extend the comment on that member, because its present wording only gives the reason of a later deletion.

The boundary deserves the closest look. In a sequence of three lines a target of 4 is the first that names nothing, while a target of 3 names the last line. With line 2 leaving and keepNowhere true, GOTO 4 stays GOTO 4, but GOTO 3 becomes GOTO 2, because END moves up to line 2. An off-by-one in the comparison would break one of these two cases. The GOTO 3 case can also keep the one-by-one replay, since both ways agree there.

For the window I put down the matching pair: GOTO 9 becoming GOTO 7 when two lines leave, and GOTO 4 becoming GOTO 3 when line 2 of three leaves. These use the default, so the one-by-one replay checks them too. Without them, a change that made keeping the target the general behaviour could slip through while the new import cases stayed green.

The argument must not switch off the rest of the renumbering either. In GOTO 2, BEEP, GOSUB 9, END with line 2 leaving, the first branch names the leaving line and goes on to the next line that stays. That line becomes number 2, so the text still reads GOTO 2, and row 1 is returned as having named a leaving line. The GOSUB 9 beside it stays as written and is not returned.

Two kinds of target can end up naming no line, and the reports keep them apart. One named a line that leaves with nothing after it; the other named nothing from the start. In GOTO 4, GOTO 9, BEEP, END with line 4 leaving, both targets stay as written under keepNowhere, yet only row 1 belongs in the returned list and in noLineAfter. A report that also listed row 2 would blame the removal for a branch that was already going nowhere.

The parameterized cases look at the store after the rows are deleted. I add one plain test that compares the two ways before any deletion, on GOTO 9, GOTO 4, BEEP, END with line 3 leaving. The window's store reads GOTO 8 in row 1 and the import's reads GOTO 9; the other rows match. GOTO 4 becomes GOTO 3 in both, the leaving BEEP row keeps its number 3, and END already carries the 3 it will have afterwards.

That test also calls the function without the keepNowhere argument for the window, so it fixes the default value as well as the behaviour. At the end it checks that the kept parameter is still a text cell holding "9". The store keeps texts and numbers apart, so a kept target that came back as a number would read the same through Text and still be a different cell.

Nothing in the program changes, and no present expectation is loosened. The expected values follow from the documented contract of RenumberBeforeRemoval and from the rule, already stated beside asOneByOne, that the window moves every target naming no line. I leave out spellings such as leading zeros in a short target past the end, since they concern how a number is written more than which way of removal applies. The opening comment of the file gains a sentence on the two ways, because its present summary speaks only of targets that follow a line.

@@ -1,6 +1,7 @@
 // The renumbering of sequence lines around an insert and a removal: the
 // lines that stay carry their own numbers and the branch targets follow the
-// lines they name.
+// lines they name. A branch past the last line names none: the window's
+// removal moves its target all the same, an import's keeps it as written.
 #include "model/CSequenceTable.h"
 #include "platform/legacy.h"
 
@@ -119,8 +120,12 @@
     QList<int> noLineAfter = {};
     // What deleting the lines one by one from the last gives is the same:
     // not where a branch kept naming no line is moved by a later deletion
-    // below it, as the window moves every target that names no line.
+    // below it, as the window moves every target that names no line, nor
+    // where an import keeps a branch past the last line.
     bool asOneByOne = true;
+    // The removal is an import's: a branch past the last line is kept as
+    // written.
+    bool keepNowhere = false;
 };
 
 class Removal : public ::testing::TestWithParam<RemovalCase> {};
@@ -130,7 +135,9 @@
     const RemovalCase& c = GetParam();
     RowStore rows = Store(c.before);
     QList<int> noLineAfter;
-    EXPECT_EQ(modGridSupport::RenumberBeforeRemoval(rows, c.leaving, CommandType, false, &noLineAfter), c.named);
+    const QList<int> named =
+        modGridSupport::RenumberBeforeRemoval(rows, c.leaving, CommandType, c.keepNowhere, &noLineAfter);
+    EXPECT_EQ(named, c.named);
     EXPECT_EQ(noLineAfter, c.noLineAfter);
     QList<int> leaving = c.leaving;
     std::sort(leaving.begin(), leaving.end(), std::greater<int>());
@@ -148,6 +155,8 @@
 }
 
 const Lines kSix = {{"GOTO", "5"}, {"BEEP", ""}, {"BEEP", ""}, {"GOSUB", "3"}, {"GOTO", "6"}, {"END", ""}};
+// The branch names no line: the sequence ends at line 4.
+const Lines kPastTheEnd = {{"GOTO", "9"}, {"BEEP", ""}, {"BEEP", ""}, {"END", ""}};
 
 INSTANTIATE_TEST_SUITE_P(
     Sequence, Removal,
@@ -174,7 +183,49 @@
                     {{"GOTO", "3"}, {"DELAY", "99999"}, {"DELAY", "99999"}, {"END", ""}}, {2, 3}, {"1 GOTO 2", "2 END"},
                     {1}},
         RemovalCase{"TextAndLongTargetsStay", {{"GOTO", "END"}, {"BEEP", ""}, {"GOTO", "00003"}, {"GOTO", "3"}},
-                    {2}, {"1 GOTO END", "2 GOTO 00003", "3 GOTO 2"}, {}}),
+                    {2}, {"1 GOTO END", "2 GOTO 00003", "3 GOTO 2"}, {}},
+        // The window moves a branch past the last line as any other.
+        RemovalCase{"TheWindowMovesABranchPastTheLastLine", kPastTheEnd, {2, 3}, {"1 GOTO 7", "2 END"}, {}},
+        RemovalCase{"TheWindowMovesABranchToTheLineAfterTheLast", {{"GOTO", "4"}, {"BEEP", ""}, {"END", ""}}, {2},
+                    {"1 GOTO 3", "2 END"}, {}},
+        // An import keeps it as written, and does not name it: it named no
+        // leaving line.
+        RemovalCase{"AnImportKeepsABranchPastTheLastLine", kPastTheEnd, {2, 3}, {"1 GOTO 9", "2 END"}, {}, {},
+                    false, true},
+        RemovalCase{"AnImportKeepsABranchToTheLineAfterTheLast", {{"GOTO", "4"}, {"BEEP", ""}, {"END", ""}}, {2},
+                    {"1 GOTO 4", "2 END"}, {}, {}, false, true},
+        // The last line is a line: a branch to it follows it.
+        RemovalCase{"AnImportMovesABranchToTheLastLine", {{"GOTO", "3"}, {"BEEP", ""}, {"END", ""}}, {2},
+                    {"1 GOTO 2", "2 END"}, {}, {}, true, true},
+        RemovalCase{"AnImportSendsABranchToALeavingLineOn",
+                    {{"GOTO", "2"}, {"BEEP", ""}, {"GOSUB", "9"}, {"END", ""}}, {2},
+                    {"1 GOTO 2", "2 GOSUB 9", "3 END"}, {1}, {}, false, true},
+        // Both branches name no line afterwards; the removal is the cause
+        // for the first alone.
+        RemovalCase{"AnImportNamesTheBranchToTheLeavingLastLineAlone",
+                    {{"GOTO", "4"}, {"GOTO", "9"}, {"BEEP", ""}, {"END", ""}}, {4},
+                    {"1 GOTO 4", "2 GOTO 9", "3 BEEP"}, {1}, {1}, false, true}),
     [](const ::testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
 
+// Before the leaving line is deleted the two ways differ in the branch past
+// the last line alone: the numbers, the other branch and the leaving row are
+// the same.
+TEST(Removal, TheWindowAndAnImportDifferInTheBranchPastTheLastLine)
+{
+    const Lines lines = {{"GOTO", "9"}, {"GOTO", "4"}, {"BEEP", ""}, {"END", ""}};
+    RowStore window = Store(lines);
+    RowStore imported = Store(lines);
+    EXPECT_EQ(modGridSupport::RenumberBeforeRemoval(window, {3}, CommandType), QList<int>());
+    EXPECT_EQ(modGridSupport::RenumberBeforeRemoval(imported, {3}, CommandType, true), QList<int>());
+
+    const QStringList byWindow = {"1 GOTO 8", "2 GOTO 3", "3 BEEP", "3 END"};
+    const QStringList byImport = {"1 GOTO 9", "2 GOTO 3", "3 BEEP", "3 END"};
+    EXPECT_EQ(Text(window), byWindow);
+    EXPECT_EQ(Text(imported), byImport);
+
+    // The target kept is still the text it was.
+    EXPECT_EQ(imported.Value(1, 2).typeId(), QMetaType::QString);
+    EXPECT_EQ(imported.Value(1, 2).toString(), "9");
+}
+
 }  // namespace
